When a level check in these tests fails, the output mostly gives a rounded level and little of what it was computed from, so an arithmetic fault is hard to tell from a wrong input. Failures in the RMS table, the peak read-out table and the two accumulation tests should report the unrounded levels or the inputs behind them. In the RMS table the right channel's peak goes unchecked, as does the right channel's accumulated RMS; both should be checked like the left's. The comment giving about -141 dB for one step in 2^24 frames is also wrong and should state the true level.

The RMS table compares levels as two-decimal text through `CsvDb`. On a mismatch the message adds the case name and the level streamed with the default six significant digits. The expression that the test framework prints does tell `left` from `right`, but nothing tells me the sum of squares, the frame count or the calibration factor that went into `RmsLevelDb`. Those three numbers are the whole input of the function, so without them I cannot decide whether the block scan or the level formula is at fault.

The peak check in the same loop is weaker still. Its message is only `c.name`, so a failure shows two short strings such as "-39.99" and "-40.00" and no unrounded value. It also looks at `m.Readings.Left.Level` alone. The right channel's RMS is checked, but a right peak that came out wrong would pass this table unnoticed.

The other places have the same shape. The peak read-out table reports just the raw peak, not the calibrated peak or the level in between. In the accumulation test the expected left RMS comes from a variable named `left`, and the framework prints that name inside the expression, not its value. The test with two calibrations prints the compared decibel values but not the powers or the factors behind them.

I want two small functions that turn inputs into text. `RmsInputs` takes the same three arguments as `RmsLevelDb` and names each of them, and `PeakInputs` takes a `ChannelReading` and gives its calibrated peak and its level. Each is used from more than one test, so the wording stays the same wherever a level fails. They return `std::string` and contain no assertions, which keeps each check's own file and line in the failure report.

The obvious alternative is a helper that runs the checks for a channel itself. Its failures would point at the line inside the helper, and I would need a scoped trace at every call to recover the case. Another option is to stream the numbers by hand at each check, but that repeats the same long chain in several tests. Describing the inputs and leaving the assertions where they are is the smaller step.

In the table I go over the two channels with a local array that holds a name, the reading, the sum of squares and the factor. The RMS and peak checks are then written once and apply to both channels, which brings the missing right peak in without a third copy of the code. The cost is that the printed expression becomes `CsvDb(rms)` for either channel, so the message has to say "left" or "right" itself, and it does.

Take a block of 4096 frames with 1 on the left and -1 on the right, at factor 32768. The sum of squares is 4096 per channel and the RMS is about -87.2987 dB. Today a failing right RMS check adds the case name and "(-87.2987)". With the new message it reads "right RMS -87.298699 dB from sum of squares 4096, 4096 frames, factor 32768" after the case name. The peak check for that channel, which does not exist today, reports about -90.309 dB from calibrated peak 1 and level about -100.309 dB, because the read-out adds 10 dB to the meter's level.

The right peak can share the expected text in `c.peak`, since the loop already holds both channels to one RMS text and measures them with one factor. The peak is taken from the magnitude of the samples, so a constant of -1 gives the same peak as a constant of 1. This needs no new column in the table.

For the accumulation test I add the right channel's RMS next to the left's. The three blocks hold -3000, 20 and 10 on the right over 1000, 1000 and 2000 frames, so the sum of squares is 9000600000 over 4000 frames; the left sum is 1073756824000. Both are computed in unsigned 64-bit arithmetic from the first factor on, as the left sum already is. Exact equality is right here for the same reason as on the left: the blocks are measured with the default factor of 32768, so the accumulated sum goes into the same formula as the expected value. The two peak checks also get the unrounded value, since "-20.77" alone hides how close the level is to a rounding edge.

In the test with two calibrations, the first message gives the inputs of both halves, taking the second half's sum from `b` because that is what was added to `levels`. If the two measurements of the same tone ever differed in power, the message would show it directly. The second message gives the two factors and the two levels, which are the operands of the difference being compared.

The comment in the floor test matters for the same reason. One step in one frame of 2^24 has an RMS of 2^-12 steps; against a factor of 2^15 that is 2^-27, or about -162.56 dB, and the sine convention adds 3.01 dB. The level before the floor is therefore about -160 dB, not -141 dB. If the floor ever stopped holding, somebody would compare the printed level with that comment and go looking for a second fault that is not there. The check itself is correct and stays as it is.

I format levels with `std::to_string`, which always gives six decimals, instead of relying on the default stream precision. `<string>` is already included, so no new header is needed. A message is only built when its check fails, so passing runs do no extra formatting. No existing expectation or tolerance is loosened; what has to pass in addition is the right peak for the table's cases and the right accumulated RMS, and both follow from how the levels are defined.

@@ -33,6 +33,18 @@
     return block;
 }
 
+// What an RMS level was computed from, for the message of a failing check.
+std::string RmsInputs(std::uint64_t sumSquares, std::int64_t frames, std::int32_t calFactor) {
+    return "sum of squares " + std::to_string(sumSquares) + ", " + std::to_string(frames) +
+           " frames, factor " + std::to_string(calFactor);
+}
+
+// The same for a peak: the channel's reading, its level not rounded to two decimals.
+std::string PeakInputs(const ChannelReading& reading) {
+    return "calibrated peak " + std::to_string(reading.CalPeak) + ", level " +
+           std::to_string(reading.Level) + " dB";
+}
+
 TEST(RmsLevel, Table) {
     const struct {
         const char* name;
@@ -62,11 +74,25 @@
     for (const auto& c : cases) {
         const std::int32_t factor = CalFactor(c.calibrationDb);
         const BlockMeasure m = c.block.Measure(factor, factor);
-        const double left = RmsLevelDb(m.Power.SumSquaresLeft, m.Power.Frames, m.CalFactorLeft);
-        const double right = RmsLevelDb(m.Power.SumSquaresRight, m.Power.Frames, m.CalFactorRight);
-        EXPECT_EQ(CsvDb(left), c.rms) << c.name << " (" << left << ")";
-        EXPECT_EQ(CsvDb(right), c.rms) << c.name << " (" << right << ")";
-        EXPECT_EQ(CsvDb(PeakReadoutDb(m.Readings.Left.Level)), c.peak) << c.name;
+        const struct {
+            const char* name;
+            ChannelReading reading;
+            std::uint64_t sumSquares;
+            std::int32_t calFactor;
+        } channels[] = {
+            {"left", m.Readings.Left, m.Power.SumSquaresLeft, m.CalFactorLeft},
+            {"right", m.Readings.Right, m.Power.SumSquaresRight, m.CalFactorRight},
+        };
+        for (const auto& channel : channels) {
+            const double rms = RmsLevelDb(channel.sumSquares, m.Power.Frames, channel.calFactor);
+            const double peak = PeakReadoutDb(channel.reading.Level);
+            EXPECT_EQ(CsvDb(rms), c.rms)
+                << c.name << ", " << channel.name << " RMS " << std::to_string(rms) << " dB from "
+                << RmsInputs(channel.sumSquares, m.Power.Frames, channel.calFactor);
+            EXPECT_EQ(CsvDb(peak), c.peak)
+                << c.name << ", " << channel.name << " peak " << std::to_string(peak)
+                << " dB from " << PeakInputs(channel.reading);
+        }
     }
 }
 
@@ -74,7 +100,7 @@
     EXPECT_EQ(RmsLevelDb(0, 4096, 32768), kRmsFloorDb);
     EXPECT_EQ(RmsLevelDb(1000, 0, 32768), kRmsFloorDb);
     EXPECT_EQ(RmsLevelDb(1000, -5, 32768), kRmsFloorDb);
-    // One step in one frame of 2^24 frames: about -141 dB, held at the floor.
+    // One step in one frame of 2^24 frames: about -160 dB, held at the floor.
     EXPECT_EQ(RmsLevelDb(1, std::int64_t{1} << 24, 32768), kRmsFloorDb);
     // A factor below 1 counts as 1.
     EXPECT_EQ(RmsLevelDb(8, 4, 0), RmsLevelDb(8, 4, 1));
@@ -89,7 +115,8 @@
     } cases[] = {{32767, "0.00"}, {16384, "-6.02"}, {3277, "-20.00"}, {1, "-90.31"}, {0, "-89.00"}};
     for (const auto& c : cases) {
         const ChannelReading reading = ReadingFromRawPeak(c.raw, 32768);
-        EXPECT_EQ(DbText(PeakReadoutDb(reading.Level), '.'), c.text) << c.raw;
+        EXPECT_EQ(DbText(PeakReadoutDb(reading.Level), '.'), c.text)
+            << "raw peak " << c.raw << ": " << PeakInputs(reading);
     }
 }
 
@@ -110,10 +137,16 @@
     EXPECT_EQ(levels.Left.Frames(), 4000);
     EXPECT_EQ(levels.Left.OverBlocks(), 1);
     EXPECT_EQ(levels.Right.OverBlocks(), 0);
-    EXPECT_EQ(CsvDb(levels.Left.PeakDb()), "0.00");
-    EXPECT_EQ(CsvDb(levels.Right.PeakDb()), DbText(20.0 * std::log10(3000.0 / 32768.0), '.'));
+    EXPECT_EQ(CsvDb(levels.Left.PeakDb()), "0.00")
+        << "left peak " << std::to_string(levels.Left.PeakDb()) << " dB";
+    EXPECT_EQ(CsvDb(levels.Right.PeakDb()), DbText(20.0 * std::log10(3000.0 / 32768.0), '.'))
+        << "right peak " << std::to_string(levels.Right.PeakDb()) << " dB";
     const std::uint64_t left = 1000ull * 100 * 100 + 1000ull * 32768 * 32768 + 2000ull * 50 * 50;
-    EXPECT_EQ(levels.Left.RmsDb(), RmsLevelDb(left, 4000, 32768));
+    const std::uint64_t right = 1000ull * 3000 * 3000 + 1000ull * 20 * 20 + 2000ull * 10 * 10;
+    EXPECT_EQ(levels.Left.RmsDb(), RmsLevelDb(left, 4000, 32768))
+        << "left RMS, expected from " << RmsInputs(left, 4000, 32768);
+    EXPECT_EQ(levels.Right.RmsDb(), RmsLevelDb(right, 4000, 32768))
+        << "right RMS, expected from " << RmsInputs(right, 4000, 32768);
     // Nothing added: silence and the floor.
     const ChannelLevels none;
     EXPECT_EQ(none.PeakDb(), -89.0);
@@ -135,8 +168,12 @@
     const double atSix = RmsLevelDb(a.Power.SumSquaresLeft, a.Power.Frames, six);
     const double mean =
         10.0 * std::log10((std::pow(10.0, atZero / 10.0) + std::pow(10.0, atSix / 10.0)) / 2.0);
-    EXPECT_NEAR(levels.RmsDb(), mean, 1e-9);
-    EXPECT_NEAR(atZero - atSix, 20.0 * std::log10(static_cast<double>(six) / zero), 1e-9);
+    EXPECT_NEAR(levels.RmsDb(), mean, 1e-9)
+        << "half at 0 dB: " << RmsInputs(a.Power.SumSquaresLeft, a.Power.Frames, zero)
+        << "; half at +6 dB: " << RmsInputs(b.Power.SumSquaresLeft, b.Power.Frames, six);
+    EXPECT_NEAR(atZero - atSix, 20.0 * std::log10(static_cast<double>(six) / zero), 1e-9)
+        << "factor " << zero << " reads " << std::to_string(atZero) << " dB, factor " << six
+        << " reads " << std::to_string(atSix) << " dB";
 }
 
 } // namespace
